An exported PNG has twice the area's pixels but does not record that density, so programs that honour a PNG's resolution can show or place it larger than the SVG or PDF of the same scene. It should record its true physical size, and carry the title "Torvane scene".

The PNG export paints into a `QImage` with `kPngScale` times the area's pixels in each direction and then saves it. Nothing tells the image that its pixels are denser than pane pixels. A new `QImage` takes its dots per metre from Qt's default resolution, and the PNG writer stores that value in the file. The recorded resolution therefore ignores `kPngScale`, and it may also vary with the machine that runs the export. The image is given no title text either, whereas the SVG and PDF exports probably set one.

Take an 800 by 600 area, which gives a 1600 by 1200 image. With a default of 96 pixels per inch, the file currently records about 3780 pixels per metre, so a program that honours the resolution places the picture about 16.7 inches wide. At 96 pane pixels per inch, 800 pane pixels are about 8.3 inches, and this is the size that SVG and PDF keep. With the new lines the file records 7559 pixels per metre, which is 192 pixels per inch rounded to a whole number per metre. The same 1600 pixels then come out at about 8.3 inches.

I derive the value from `kPngScale` and `kPanePixelsPerInch`, so it follows if either one changes. Setting `kPngScale` to 1 would also make the sizes agree at a default of 96, but it would give up the sharper picture. I set the resolution after the painter's scope has closed, because a paint device's resolution can influence how a painter sizes fonts given in points. That way the drawing cannot depend on the new value. The title uses the key `Title`, which is a predefined keyword of the PNG format.

The pixel dimensions stay as they are, and so does the path for an image that cannot be allocated. Programs that ignore the recorded resolution still show the picture pixel for pixel. A test should export an area, load the PNG back and check three things: the size is still twice the area's, both dots-per-metre values are 7559, and `text("Title")` returns "Torvane scene".

@@ -20,6 +20,11 @@
 // PNGs carry twice the area's pixels in each direction.
 constexpr int kPngScale = 2;
 constexpr int kPanePixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+// The resolution a PNG records, in the format's own unit: 192 pixels per inch, rounded to
+// 7559 pixels per metre. The doubled pixels then keep the area's size at 96 pixels per inch.
+constexpr int kPngPixelsPerMetre =
+    static_cast<int>(kPngScale * kPanePixelsPerInch / kMetresPerInch + 0.5);
 // 72 points per inch over 96 pixels per inch gives 0.75 points per pane pixel.
 constexpr double kPointsPerPanePixel = 72.0 / kPanePixelsPerInch;
 
@@ -84,6 +89,13 @@
         paintPlanePicture(painter, QRectF(QPointF(0, 0), image.size()), doc, area, textFont,
                           PictureBackground::Pane);
     }
+    // Without this the file would record Qt's default resolution, and a program that honours
+    // it would show the picture larger than the same scene's SVG or PDF. It is set only now,
+    // after the painting, so that the drawing cannot depend on it.
+    image.setDotsPerMeterX(kPngPixelsPerMetre);
+    image.setDotsPerMeterY(kPngPixelsPerMetre);
+    // "Title" is one of the PNG format's predefined keywords.
+    image.setText("Title", "Torvane scene");
     return image.save(&file, "PNG");
 }
 
